The touch object code that runs in every frame is thinly covered, so it is risky to make faster. Hit tests over lists lack cases where the first member is hit, where no member is hit, where a disabled sprite comes first, and where a listed size getter is hit. Drags are checked after two moves, but not in between, while the finger rests, or over a long way. Finger records are not checked over many touches by several fingers. Please cover these cases so that a faster hit scan, drag step or record lookup cannot quietly change results.

The touch controller hit-tests the watched objects and drags the held ones in every frame, so this is the part of touch input where a speed-up is worth having. The file in front of me holds tests, and making the tests themselves faster would gain the game nothing. The useful step here is to pin the results that an optimisation of that path is most likely to break. I therefore add cases and leave the existing checks as they are.

The first cost is the search through a list of parts. The obvious improvement is to stop as soon as the answer is known, and the obvious mistake is to stop at the wrong member. In the collider row just before EmptyListIsNeverHit, the last collider pushed is centred at x = 0.5 and gives the hit. A search that let the last member decide would still pass that row.

So I want the opposite order as well: the first collider around x = 0.5 and the second around x = -1. The table touches x = 0.3, and a collider one unit wide around 0.5 spans 0.0 to 1.0, so it contains the point, while the one around -1 spans -1.5 to -0.5 and does not. The expected value is true. With a search that keeps only the result of the last member, this row gives false and fails.

A second collider row places the members at -1 and 2, one on each side of the finger, and expects false. It guards against a cheap pre-check that merges all members into one enclosing box. That box would run from -1.5 to 2.5 and contain 0.3, although neither collider does. Such a box is a fair first filter, but it must never be the final answer, and this row says so.

For the sprite list the interesting case is a member that lies under the finger but is disabled. An early exit could treat it as the end of the search instead of passing over it. I put two sprites at the same place, disable the first and expect a hit through the second. Because both have the same geometry, the enabled flag alone separates them, and a failure points directly at the handling of the skipped member.

The size getter list needs a row that hits. The neighbouring row that selects list_objectSize is DisabledSizeGetterIsNotHit, which by its name expects a miss, and a branch that always returned false would satisfy it. I build two parts, at x = 2 and at the origin, each with its own square sprite and its own getter. The first measures a square from 1.5 to 2.5 and misses, the second measures one from -0.5 to 0.5 and hits. The sprite is added before the getter, so the getter has it in its list from the start, whenever it chooses to measure.

The drag test moves the finger to (0.5, 0.25) and then to (1.0, 0.5), and the next position it reads is the one after the second move. An implementation that applied the first step one frame late and caught up in the second would go unnoticed. I read the position between the two moves, where it has to be 0.5 and 0.25, and I do it inside the parameterised test so that each coordinate type is covered without a separate table.

At the same point I let the finger rest. Skipping work for a finger that has not moved is an attractive saving, but it can leave the previous shift in place. If that stale shift were applied again, the object would go from x = 0.5 to 1.0 and then 1.5 with no movement of the finger. The test checks the position three times with a frame after each check, so it expects 0.5 each time, and the second move must then still bring the object to 1.0. The existing checks on the dragged and released positions follow unchanged.

Two moves are also too few to show a small error made in each frame. A separate test takes 40 steps of 0.025 out and 40 steps back. At 360 pixels per world unit one step is 9 pixels, so each finger position is on a whole pixel and the input adds no rounding of its own. The object is compared with the finger after every step: after step 10 both should be at 0.25, after step 40 at 1.0, and after step 80 at 0 again. I use ASSERT_NEAR in the loop, because one lost step would otherwise repeat the same failure for all later frames. Its tolerance of 1e-3 is the one the drag test already uses and is well below a single step.

The third cost is finding the record of a finger. Records are looked up by finger number, so the work stays small only while the list holds one record per finger. The existing test of record reuse ends just before the manual release test and reads a single front record. That does not show whether several fingers taking turns still find their own records. Three fingers tapping for ten rounds make 30 touches, and the list must hold 3 records at the end, not 30.

During each tap GetTouchesFingerID has to return exactly the finger that is down, so a lookup that picked up a neighbour's record would be caught in the round where it happens. At the end GetTouchStruct must still give the last record when lifted fingers are allowed and null when only touching ones are asked for, as its declaration promises. The taps are at x = 0, 0.05 and 0.1. The default box is 0.4 wide and does not move, so each of them lands inside it.

I considered measuring time instead, with a limit on how long a scan or a drag may take. Such a limit depends on the machine and would fail at random, while saying nothing about correctness. I also leave out any limit on the number of velocity samples, because whether old samples are dropped from the list, or only ignored when the sum is taken, still has to be checked. Everything I pin is a result that players would notice, or the size of a record list that the existing reuse test already relies on.

@@ -141,6 +141,22 @@
          t.list_SelfCollider2D.push_back(Child(go, "b", {0.5f, 0.0f})->AddComponent<engine::BoxCollider2D>());
      },
      true},
+    {"ListOfCollidersHitsOnTheFirstMember",
+     [](TouchObject& t, engine::GameObject* go) {
+         t.touchRegType = Reg::list_collider2D;
+         // The miss comes last here and must not replace the hit before it.
+         t.list_SelfCollider2D.push_back(Child(go, "a", {0.5f, 0.0f})->AddComponent<engine::BoxCollider2D>());
+         t.list_SelfCollider2D.push_back(Child(go, "b", {-1.0f, 0.0f})->AddComponent<engine::BoxCollider2D>());
+     },
+     true},
+    {"ListOfCollidersAroundTheFingerIsNotHit",
+     [](TouchObject& t, engine::GameObject* go) {
+         t.touchRegType = Reg::list_collider2D;
+         // The touch lies in the gap between the two, so one box around both would wrongly hit.
+         t.list_SelfCollider2D.push_back(Child(go, "a", {-1.0f, 0.0f})->AddComponent<engine::BoxCollider2D>());
+         t.list_SelfCollider2D.push_back(Child(go, "b", {2.0f, 0.0f})->AddComponent<engine::BoxCollider2D>());
+     },
+     false},
     {"EmptyListIsNeverHit",
      [](TouchObject& t, engine::GameObject* go) {
          t.touchRegType = Reg::list_collider2D;
@@ -154,6 +170,15 @@
          t.touchRegType = Reg::list_spriteRenderer;
          t.list_SelfSpriteRenderer.push_back(AddSquareSprite(Child(go, "a", {2.0f, 0.0f})));
          t.list_SelfSpriteRenderer.push_back(AddSquareSprite(Child(go, "b", {0.0f, 0.0f})));
+     },
+     true},
+    {"ListOfSpritesGoesOnPastADisabledMember",
+     [](TouchObject& t, engine::GameObject* go) {
+         t.touchRegType = Reg::list_spriteRenderer;
+         // Both sprites lie under the finger; the disabled one must not end the search.
+         t.list_SelfSpriteRenderer.push_back(AddSquareSprite(Child(go, "a", {0.0f, 0.0f})));
+         t.list_SelfSpriteRenderer.push_back(AddSquareSprite(Child(go, "b", {0.0f, 0.0f})));
+         t.list_SelfSpriteRenderer.front()->SetEnabled(false);
      },
      true},
     {"MeasuredSize",
@@ -163,6 +188,18 @@
          // The getter takes its extent from the sprites listed in it, here the unit square at the
          // origin, so the touch object needs no sprite or collider reference of its own.
          t.selfSizeGetter = go->AddComponent<game::objectSizeGetter>([&](game::objectSizeGetter& s) { s.list_spritesRender.push_back(sprite); });
+     },
+     true},
+    {"ListOfMeasuredSizes",
+     [](TouchObject& t, engine::GameObject* go) {
+         t.touchRegType = Reg::list_objectSize;
+         // The part at x = 2 misses and the one at the origin is hit.
+         for (float x : {2.0f, 0.0f}) {
+             engine::GameObject* part = Child(go, "part", {x, 0.0f});
+             engine::SpriteRenderer* sprite = AddSquareSprite(part);
+             t.list_SelfSizeGetter.push_back(
+                 part->AddComponent<game::objectSizeGetter>([&](game::objectSizeGetter& s) { s.list_spritesRender.push_back(sprite); }));
+         }
      },
      true},
     {"DisabledSizeGetterIsNotHit",
@@ -211,6 +248,13 @@
     // instead of (1, 0.5).
     w.Move(0, {0.5f, 0.25f});
     w.Frame();
+    // The first step shows at once, and a finger that then rests must not repeat it.
+    for (int rested = 0; rested < 3; ++rested) {
+        const engine::Vector3 halfway = car->transform()->position();
+        EXPECT_NEAR(halfway.x, 0.5f, 1e-3f) << "after " << rested << " resting frames";
+        EXPECT_NEAR(halfway.y, 0.25f, 1e-3f) << "after " << rested << " resting frames";
+        w.Frame();
+    }
     w.Move(0, {1.0f, 0.5f});
     w.Frame();
     const engine::Vector3 dragged = car->transform()->position();
@@ -294,6 +338,23 @@
     EXPECT_NEAR(map->transform()->position().x, 0.2f, 1e-3f);
 }
 
+// A small error made in every frame shows only over a long drag. One step of 0.025 is 9 pixels, so
+// each finger position is a whole pixel and the input adds no rounding of its own.
+TEST(TouchObject, LongDragOutAndBackStaysWithTheFinger) {
+    TouchWorld w;
+    TouchObject* car = w.AddBox({"Car", {0.0f, 0.0f}, {0.4f, 0.4f}, 0.0f, true});
+    w.Frame();
+    w.Down(0, {0.0f, 0.0f});
+    w.Frame();
+    const int turn = 40;
+    for (int i = 1; i <= 2 * turn; ++i) {
+        const float x = 0.025f * static_cast<float>(i <= turn ? i : 2 * turn - i);
+        w.Move(0, {x, 0.0f});
+        w.Frame();
+        ASSERT_NEAR(car->transform()->position().x, x, 1e-3f) << "step " << i;
+    }
+}
+
 // The same finger touches twice at different points. There must still be one record, holding the
 // second touch-down point, -0.1, and marked as no longer touching.
 TEST(TouchObject, RecordOfAFingerIsReused) {
@@ -309,6 +370,28 @@
     ASSERT_EQ(a->list_TouchStruct.size(), 1u);
     EXPECT_NEAR(a->list_TouchStruct.front().touchDownPositionStruct.worldPos.x, -0.1f, 1e-4f);
     EXPECT_FALSE(a->list_TouchStruct.front().isTouches);
+}
+
+// Three fingers tap in turn, 30 touches in all. One record per finger is left, so looking a finger
+// up does not get slower the longer the object is played with.
+TEST(TouchObject, RecordsGrowWithTheFingersNotWithTheTouches) {
+    TouchWorld w;
+    TouchObject* a = w.AddBox({"A", {0.0f, 0.0f}});
+    w.Frame();
+    for (int i = 0; i < 30; ++i) {
+        const int finger = i % 3;
+        const float x = 0.05f * static_cast<float>(finger);
+        w.Down(finger, {x, 0.0f});
+        w.Frame();
+        EXPECT_EQ(a->GetTouchesFingerID(), (std::vector<int>{finger})) << "touch " << i;
+        w.Up(finger, {x, 0.0f});
+        w.Frame();
+    }
+    EXPECT_EQ(a->list_TouchStruct.size(), 3u);
+    for (int finger = 0; finger < 3; ++finger) {
+        EXPECT_NE(a->GetTouchStruct(finger, false), nullptr) << "the last record is kept";
+        EXPECT_EQ(a->GetTouchStruct(finger, true), nullptr) << "but the finger is lifted";
+    }
 }
 
 // The manual release acts within the call, with no frame in between. The first call comes with no
